Removing a menu group also takes the group's items out of the host menus, but the kit's menu items made in that group do not notice. They keep handles the host has already dropped, and their callbacks stay registered. When the host removes a group, the menu items made in it should become empty too, so later calls on them leave the host alone. If the host refuses, they should stay as they are.

MenuGroup::removeFromMenu passes the group to RemoveMenuGroup and then nulls item and group in its own state. The host's contract for that call is wider: the group goes together with the items in it, and using a removed item afterwards is recorded as a problem of the plug-in. A MenuItem made in the group has its own MenuItem::State, which holds only the item handle and the callback. Nothing links that state to the group, so its handle stays set after the host has dropped the item. The dispatcher registration made by addMenuItem also stays in place.

The kit therefore has to remember which group each item was added to. I add a group field to MenuItem::State and keep a file-local vector of weak pointers to the states that addChoosableItem creates. The other obvious place for such a list is MenuGroup::State, but MenuGroup keeps state_ private, so MenuItem cannot reach it without a header change. That list would also miss items when the same host group is wrapped by a second MenuGroup with a separate state. Comparing AIMenuGroup handles covers both wrappers. The pointers are weak because the list must not keep a callback alive once the last MenuItem copy is gone; the dispatcher takes a weak pointer for the same reason.

The result of RemoveMenuGroup, which is ignored today, now matters. The host refuses to remove a built-in group, and in that case the items are still in the menu, so emptying them would cut off working commands. I call emptyItemsOf only on kSPNoError. The group's own handles are still cleared whatever the host answers, as they are now. The branch that removes just an item has no group handle to match against, so it stays unchanged.

Take a group with handle G and an item with handle I made in it. Today, after a successful group.removeFromMenu(), the item's state still holds I, so a later removeFromMenu on the item would probably hand a dead handle to the host. With the new lines, emptyItemsOf(G) finds the state whose group is G, has the dispatcher forget I, and sets item to null for every copy sharing that state. An item in another group H does not match and keeps its handle. If the host refuses to remove G, I stays set and registered. I leave callback in the state, so a callback that removes its own group is not destroyed by this step while it runs.

The vector should not grow as items come and go, so addChoosableItem first drops entries whose state has expired or whose item is already null. A test should make a group with two items, plus one item in a built-in group, and remove the group. It should then expect the first two to be empty, the third to be usable, and a later removeFromMenu on an emptied item to record nothing with the host. A second case should wrap a built-in group, attempt its removal, and check that an item in it still works.

@@ -7,6 +7,9 @@
  * null and isEmpty is true.
  */
 #include "hdicore/Menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AIMenu.h"
 #include "HostSuites.h"
@@ -111,13 +114,21 @@
 
 bool MenuGroup::createdHere() const { return state_ && state_->createdHere; }
 
+namespace {
+
+// Empties the menu items made in group, once the host has removed them along with it.
+void emptyItemsOf(AIMenuGroup group);
+
+}  // namespace
+
 void MenuGroup::removeFromMenu() {
   const AIMenuSuite* menus = menuSuite();
   if (isEmpty() || !menus) return;
   // When a group exists, only the group is passed to the host; the item alone is removed when
   // there is no group.
   if (state_->group) {
-    menus->RemoveMenuGroup(state_->group);
+    // A group the host refuses to remove keeps its items, so they are left as they are.
+    if (menus->RemoveMenuGroup(state_->group) == kSPNoError) emptyItemsOf(state_->group);
   } else {
     menus->RemoveMenuItem(state_->item);
   }
@@ -128,10 +139,25 @@
 
 struct MenuItem::State {
   AIMenuItemHandle item = nullptr;
+  // The group the item was added to; removing that group empties the item.
+  AIMenuGroup group = nullptr;
   std::shared_ptr<Callback> callback;
 };
 
 namespace {
+
+// The items made here, held weakly so that the list keeps no callback alive.
+std::vector<std::weak_ptr<MenuItem::State>> madeItems;
+
+void emptyItemsOf(AIMenuGroup group) {
+  Dispatcher* dispatcher = Plugin::instance()->dispatcher();
+  for (const std::weak_ptr<MenuItem::State>& made : madeItems) {
+    const std::shared_ptr<MenuItem::State> state = made.lock();
+    if (!state || !state->item || state->group != group) continue;
+    if (dispatcher) dispatcher->forgetMenuItem(state->item);
+    state->item = nullptr;
+  }
+}
 
 // A new item at the end of group whose choice the dispatcher hands to callback; null when the host
 // refuses it.
@@ -148,6 +174,14 @@
   // and the dispatcher.
   state->callback.reset(callback.clone());
   dispatcher->addMenuItem(item, state->callback);
+  state->group = group;
+  // Entries of items that are gone are dropped here, so the list does not grow with each new item.
+  const auto isGone = [](const std::weak_ptr<MenuItem::State>& made) {
+    const std::shared_ptr<MenuItem::State> other = made.lock();
+    return !other || !other->item;
+  };
+  madeItems.erase(std::remove_if(madeItems.begin(), madeItems.end(), isGone), madeItems.end());
+  madeItems.push_back(state);
   return state;
 }
 
